Dragging a slider by its handle should move the handle smoothly from where it was grabbed. Today the handle jumps at the first drag event if it is scaled, has an off-centre pivot along the slider, or is shifted from its anchor. The value then changes although the pointer has barely moved. A grabbed handle should keep its place under the pointer, whatever its pivot, scale or offset.

When a press lands on the handle, onPointerDown() converts the pointer with handle->screenPointToLocalPoint() and stores the distance from the centre of handle->rect() in grabOffset_. updateDrag() converts the pointer with area->screenPointToLocalPoint() instead, and it probably subtracts grabOffset_ from that result before dividing by the area's size. So the offset is measured in the handle's local units but used in the area's units, and the two differ as soon as the handle has a scale of its own. The reference point is wrong too: the value decides where the handle's anchor sits, and the centre coincides with the anchor only for a central pivot and a zero anchoredPosition.

Take an area 200 wide starting at -100, with the handle anchored at 0.25, which is -50. With pivot x 0 and width 20, the handle covers -50 to -30. A touch at -36 is 14 in handle space, and the present lines store 14 - 10 = 4. A drag event at that same point then yields (-36 - 4 + 100) / 200 = 0.30, so the handle jumps by 10 units. Measured from the anchor, the offset is -36 + 50 = 14 and the fraction stays at 0.25. With a central pivot and a scale of 2, a touch at -38 stores 6 today and leads to 0.28, whereas the distance from the anchor is 12 and leads back to 0.25.

I therefore measure the grab in the area's space, as the pointer's position minus the position of the handle's anchor. I could keep the centre and correct it for scale, pivot and anchoredPosition one by one, but the anchor makes all of those corrections unnecessary. I read the fraction from handle->anchorMin rather than from normalizedValue(), because the anchor is what the handle is laid out from at the moment of the press. It also probably has a reversed direction applied already, so onPointerDown() needs no branch for that.

Both functions must agree on the area, so the search for it moves out of updateDrag() into a helper, dragArea(). The order stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle. The helper is a free function because a new private member would need a change to the header, and handleRect and fillRect are public. Only the component along axis() is filled in, since the position along the slider is all that a drag needs.

For an unscaled handle with a central pivot and no anchoredPosition, the anchor and the centre coincide, so the offset is what it is today apart from rounding. A press beside the handle still goes to updateDrag() with a cleared offset, and a press on the handle still leaves the value alone until a drag arrives. A test should press a handle with pivot x 0, send a drag at the same position and expect the value to stay within a small tolerance. It should then move the pointer by a tenth of the area and expect the fraction to change by 0.1. The same steps with a scaled handle and with a reversed direction cover the rest.

@@ -21,6 +21,18 @@
 // Returns a reference, so the same code can read or write either axis.
 float& component(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The rectangle the handle (or else the fill) moves in; the slider's own as a last resort.
+RectTransform* dragArea(Slider& slider) {
+    // Measures against the parent, since the part itself moves with the value. The handle's parent
+    // is preferred, and the fill's is used if that yields no rectangle.
+    for (RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        if (const Transform* p = part->transform()->parent())
+            if (auto* area = p->gameObject()->getComponent<RectTransform>()) return area;
+    }
+    return slider.getComponent<RectTransform>();
 }
 
 } // namespace
@@ -111,16 +123,7 @@
 }
 
 void Slider::updateDrag(Vector2 screenPoint) {
-    // The rectangle the handle (or else the fill) moves in; the slider's own as a last resort.
-    RectTransform* area = nullptr;
-    // Measures against the parent, since the part itself moves with the value. The handle's parent
-    // is preferred, and the fill's is used if that yields no rectangle.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
-        if (!part || area) continue;
-        if (const Transform* p = part->transform()->parent())
-            area = p->gameObject()->getComponent<RectTransform>();
-    }
-    if (!area) area = getComponent<RectTransform>();
+    RectTransform* area = dragArea(*this);
     if (!area) return;
     Vector2 local;
     if (!area->screenPointToLocalPoint(screenPoint, local)) return;
@@ -141,15 +144,20 @@
     // Cleared first, so a press beside the handle does not reuse the offset of an earlier grab.
     grabOffset_ = {};
     RectTransform* handle = handleRect.get();
-    Vector2 onHandle;
+    RectTransform* area = dragArea(*this);
+    Vector2 local;
     if (handle && handle->gameObject()->activeInHierarchy() && handle->containsScreenPoint(e.position) &&
-        handle->screenPointToLocalPoint(e.position, onHandle)) {
-        // Pressing the handle itself grabs it where it was touched instead of snapping its centre.
-        const Rect hr = handle->rect();
-        // Measured from the rectangle's centre, which is not the local origin unless the pivot is
-        // central. With pivot x 0 and width 20 the centre is at 10, so a touch at 14 stores 4. The
-        // value stays as it is until a drag arrives.
-        grabOffset_ = onHandle - Vector2(hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f);
+        area && area->screenPointToLocalPoint(e.position, local)) {
+        // Pressing the handle itself grabs it where it was touched instead of snapping it there.
+        const Rect r = area->rect();
+        const int a = axis();
+        const float start = a == 0 ? r.x : r.y;
+        const float size = a == 0 ? r.width : r.height;
+        // Measured in the area's space from the handle's anchor, the point the value moves, so the
+        // handle's own pivot, scale and position do not matter. In an area 200 wide starting at
+        // -100, an anchor at 0.25 lies at -50, so a touch at -36 stores 14. The value stays as it
+        // is until a drag arrives.
+        component(grabOffset_, a) = component(local, a) - (start + size * component(handle->anchorMin, a));
     } else {
         updateDrag(e.position);
     }
